The renderer keeps shape outlines between paints because repainting is its hot path, yet the stroke tests paint each scene once with a fresh renderer. A stroke outline wrongly reused after a scale change would therefore pass unnoticed, and so would one reused for a line with a different cap or join. The stroke tests should also cover repaints: hairlines, scaled widths and no-scale lines after the object's matrix changes, caps and joins that share a renderer, and a gradient line repainted at a larger view size. The present checks must stay, so that later speed-ups of outline caching are safe.

The hot path for strokes is the repaint. Renderer caches what does not change between frames, shape outlines included, and RenderScene::render keeps one renderer across calls so that those caches are exercised. The stroke cases do not take advantage of this: each scene is rendered once and then dropped, so the pixels they check come from a renderer that has just been created.

That matters because a stroke is the kind of outline that is easiest to cache wrongly. A fill outline in shape space can be reused under any matrix. A stroke outline cannot always be reused, because a hairline has a minimum width in view pixels and a no-scale line keeps its width while its geometry stretches. Anyone who speeds up the cache by loosening its key will probably break strokes first, and the present cases would still pass.

This is a test file with no hot path of its own worth tuning, so the useful performance work here is to pin down what the cached path must produce. I could merge scenes to save a few small renders, but the gain would be negligible. Guarding the repaint makes later optimisation of the renderer possible without guessing.

I considered checking the hit and miss counts in CacheStatistics. RenderScene does not hand out its renderer, and exact counts would tie the tests to one caching strategy. Pixels are the better contract: a renderer that rebuilds the outline and one that reuses it correctly both pass, while one that reuses it incorrectly fails.

I also rejected comparing the first and second images for exact equality. That would only show that an unchanged scene repaints identically, and it would fail on harmless rounding differences. Changing DisplayObject::matrix between two calls to render is closer to what a timeline does, and RenderScene::place already returns the object by reference, so no helper has to change.

For hairlines I start with the two lines that the single-paint case uses. The zero-width line at y = 30.5 is then enlarged four times and moved by -91.5 pixels, which puts it back at 30.5. A correct repaint darkens row 30 and leaves rows 28 and 32 light. An outline one pixel thick in shape space, reused from the first paint, would be four pixels thick and reach from 28.5 to 32.5, so rows 28 and 32 would be about half covered and fall below the limit of 200.

The second hairline covers the opposite direction. Its scale drops from 0.1 to 0.05, so y = 705 lands at 35.25, and a move of 45.25 pixels puts it at 80.5. An outline widened for the scale of 0.1 would now be only half a pixel thick, and row 80 would be mid-grey instead of below 60. I also check that row 70, where the line was on the first paint, is light again.

For ordinary widths the blue line is painted first with its y doubled, which covers rows 50 to 70. It then goes back to its natural size, moved down 30 pixels so that its centre stays at y = 60. With a correct repaint, row 57 is blue and rows 52 and 68 are white. If the stroke kept its former thickness of 20 pixels, rows 52 and 68 would stay blue. Keeping the centre fixed means that only the thickness can explain a failure.

The no-scale case is the most interesting one. A natural implementation thins the stroke in shape space to compensate for the stretch, so at a y scale of 3 the four-pixel width becomes 4/3. If that outline were reused under the identity matrix, it would cover only 19.33 to 20.67, and row 19 would be a mix of blue and white. The right result covers rows 18 to 22, so row 19 must be plain blue while rows 16 and 23 are white.

For caps the risk is a different one: two lines with identical geometry whose styles differ only in the cap. I place three such shapes in one scene, shifted to y = 15, 50 and 85. Their strokes are 20 pixels thick and do not overlap. The scene is painted twice and the second image is checked, because that is the paint that can take its outlines from the cache.

Those cap positions carry over from the single-line case. The pixel (78, 23) is outside the round cap around (70, 15), whose radius is 10. The pixel (78, 93) is inside the square cap, which reaches x = 80 and row 95. The line without caps stops at x = 70, so (65, 50) is black and (73, 50) is white.

The join case gets the same treatment. Its lambda currently builds the shape and renders it in one step, so I split the shape into its own lambda, and the existing miter and bevel checks keep their scenes and their expected pixels. A second scene, 200 pixels wide, holds both squares, with the bevelled one 100 pixels to the right. The pixel (23, 23) must be black and (123, 23) white. Each call of the shape lambda makes a new ShapeDef, which is necessary because define writes the id into it.

A change of view size is also a change of scale, and the gradient line is a good place to cover it because both the outline and the gradient have to follow. At 200 by 200 pixels the ten-pixel line is 20 pixels thick and covers rows 90 to 110. Row 92 lies inside it, but it would be white if the line kept its former thickness and covered only 95 to 105. The pixels at x = 6 and x = 194 are as close to the ends, relative to the width, as those of the first paint, so the tolerance of 12 still fits.

The sampled pixels need some care with antialiasing. I keep the exact colour checks on rows that lie wholly inside or wholly outside the stroke, and I keep the wide limits of 60 and 200 for hairlines. Apart from splitting the join lambda, the work only adds checks. They describe the result that a single fresh paint should already give, so the renderer should satisfy them without any change.

@@ -45,6 +45,27 @@
     EXPECT_GT(pixelAt(image, 50, 68).r, 200);
 }
 
+TEST(Stroke, HairlineStaysOnePixelWhenTheScaleChanges)
+{
+    RenderScene scene;
+    DisplayObject& thin = scene.place(1, scene.define(1, horizontalLine(10, 90, 30.5, solidLine(0, kBlack))));
+    DisplayObject& shrunk = scene.place(2, scene.define(2, horizontalLine(100, 900, 705, solidLine(20, kBlack))),
+                                        Matrix{0.1, 0, 0, 0.1, 0, 0});
+    scene.render(); // the renderer is kept, so the next paint may reuse what this one cached
+    // Enlarged four times and moved back to y = 30.5; the first paint's outline would now reach
+    // from 28.5 to 32.5.
+    thin.matrix = Matrix{4, 0, 0, 4, 0, px(-91.5)};
+    // Half the former scale puts y = 705 at 35.25, moved to 80.5; x spans 5 to 45.
+    shrunk.matrix = Matrix{0.05, 0, 0, 0.05, 0, px(45.25)};
+    const QImage image = scene.render();
+    EXPECT_LT(pixelAt(image, 60, 30).r, 60);
+    EXPECT_GT(pixelAt(image, 60, 28).r, 200);
+    EXPECT_GT(pixelAt(image, 60, 32).r, 200);
+    EXPECT_LT(pixelAt(image, 25, 80).r, 60);
+    EXPECT_GT(pixelAt(image, 25, 78).r, 200);
+    EXPECT_GT(pixelAt(image, 25, 70).r, 200); // where it was on the first paint
+}
+
 TEST(Stroke, WidthIsInTwipsAndScalesWithTheObject)
 {
     RenderScene scene;
@@ -63,6 +84,22 @@
     EXPECT_PIXEL(image, 50, 73, kWhite);
 }
 
+TEST(Stroke, WidthFollowsAScaleChangedBetweenPaints)
+{
+    RenderScene scene;
+    DisplayObject& line = scene.place(
+        1, scene.define(1, horizontalLine(10, 90, 30, solidLine(uint16_t(px(10)), kBlue))), Matrix{1, 0, 0, 2, 0, 0});
+    const QImage thick = scene.render();
+    EXPECT_PIXEL(thick, 50, 52, kBlue);
+    EXPECT_PIXEL(thick, 50, 68, kBlue);
+    // Still centred on y = 60, but ten pixels thick again: rows 55 to 65.
+    line.matrix = Matrix{1, 0, 0, 1, 0, px(30)};
+    const QImage thin = scene.render();
+    EXPECT_PIXEL(thin, 50, 57, kBlue);
+    EXPECT_PIXEL(thin, 50, 52, kWhite);
+    EXPECT_PIXEL(thin, 50, 68, kWhite);
+}
+
 TEST(Stroke, NoScaleLinesKeepTheirWidth)
 {
     LineStyle line = solidLine(uint16_t(px(4)), kBlue);
@@ -74,6 +111,23 @@
     // 58 to 62 are covered.
     EXPECT_PIXEL(image, 50, 60, kBlue);
     EXPECT_PIXEL(image, 50, 54, kWhite); // scaled it would reach from 54 to 66
+}
+
+TEST(Stroke, NoScaleWidthHoldsWhenTheScaleChanges)
+{
+    LineStyle line = solidLine(uint16_t(px(4)), kBlue);
+    line.noHScale = line.noVScale = true;
+    RenderScene scene;
+    DisplayObject& object = scene.place(1, scene.define(1, horizontalLine(10, 90, 20, line)), Matrix{1, 0, 0, 3, 0, 0});
+    EXPECT_PIXEL(scene.render(), 50, 60, kBlue);
+    // Unscaled, the line covers rows 18 to 22; an outline thinned to make up for the stretch
+    // would cover only 19.33 to 20.67.
+    object.matrix = Matrix{};
+    const QImage image = scene.render();
+    EXPECT_PIXEL(image, 50, 19, kBlue);
+    EXPECT_PIXEL(image, 50, 16, kWhite);
+    EXPECT_PIXEL(image, 50, 23, kWhite);
+    EXPECT_PIXEL(image, 50, 60, kWhite);
 }
 
 TEST(Stroke, CapsEndTheLineDifferently)
@@ -99,23 +153,55 @@
     EXPECT_PIXEL(square, 78, 58, kBlack);
 }
 
+TEST(Stroke, CapsStayApartInOneRenderer)
+{
+    const CapStyle caps[] = {CapStyle::Round, CapStyle::None, CapStyle::Square};
+    RenderScene scene;
+    for (int i = 0; i < 3; ++i) {
+        LineStyle line = solidLine(uint16_t(px(20)), kBlack);
+        line.startCap = line.endCap = caps[i];
+        const auto id = uint16_t(i + 1);
+        // The same geometry each time, shown at y = 15, 50 and 85.
+        scene.place(id, scene.define(id, horizontalLine(30, 70, 50, line)),
+                    Matrix{1, 0, 0, 1, 0, px(35.0 * (i - 1))});
+    }
+    scene.render(); // the second paint may take its outlines from the cache
+    const QImage image = scene.render();
+    EXPECT_PIXEL(image, 75, 15, kBlack);
+    EXPECT_PIXEL(image, 78, 23, kWhite);
+    EXPECT_PIXEL(image, 65, 50, kBlack);
+    EXPECT_PIXEL(image, 73, 50, kWhite);
+    EXPECT_PIXEL(image, 78, 93, kBlack);
+}
+
 TEST(Stroke, MiterJoinReachesTheCornerBevelCutsIt)
 {
-    auto render = [](JoinStyle join) {
+    auto outlinedSquare = [](JoinStyle join) {
         LineStyle line = solidLine(uint16_t(px(16)), kBlack);
         line.join = join;
         auto shape = std::make_shared<ShapeDef>();
         shape->bounds = {0, int32_t(px(100)), 0, int32_t(px(100))};
         shape->lines = {line};
         shape->paths = {rectanglePath(30, 30, 70, 70, 0, 0, 1)};
+        return shape;
+    };
+    auto render = [&outlinedSquare](JoinStyle join) {
         RenderScene scene;
-        scene.place(1, scene.define(1, shape));
+        scene.place(1, scene.define(1, outlinedSquare(join)));
         return scene.render();
     };
     // The half-width of 8 puts the outer miter corner at (22, 22), which covers (23, 23); a bevel
     // cuts along x + y = 52 from (22, 30) to (30, 22), and 23 + 23 = 46 lies outside it.
     EXPECT_PIXEL(render(JoinStyle::Miter), 23, 23, kBlack);
     EXPECT_PIXEL(render(JoinStyle::Bevel), 23, 23, kWhite);
+    // Both in one renderer and painted twice, the bevelled square 100 pixels to the right.
+    RenderScene both(200, 100);
+    both.place(1, both.define(1, outlinedSquare(JoinStyle::Miter)));
+    both.place(2, both.define(2, outlinedSquare(JoinStyle::Bevel)), Matrix{1, 0, 0, 1, px(100), 0});
+    both.render(QSize(200, 100));
+    const QImage image = both.render(QSize(200, 100));
+    EXPECT_PIXEL(image, 23, 23, kBlack);
+    EXPECT_PIXEL(image, 123, 23, kWhite);
 }
 
 TEST(Stroke, GradientFilledLine)
@@ -132,6 +218,12 @@
     const QImage image = scene.render();
     EXPECT_PIXEL_NEAR(image, 3, 50, kRed, 12);
     EXPECT_PIXEL_NEAR(image, 97, 50, kBlue, 12);
+    // Repainted at twice the view size, the line covers rows 90 to 110 and the gradient spans
+    // 200 pixels; at its former thickness it would miss row 92.
+    const QImage zoomed = scene.render(QSize(200, 200));
+    EXPECT_PIXEL_NEAR(zoomed, 6, 92, kRed, 12);
+    EXPECT_PIXEL_NEAR(zoomed, 194, 92, kBlue, 12);
+    EXPECT_PIXEL(zoomed, 100, 87, kWhite);
 }
 
 } // namespace
